The probe module answers every delivery the same way: receive_event returns 0 and hands back no result. ModuleMgr::HandleEvent also returns 0 for a module that is not started, so a test cannot tell a handled delivery from a skipped one, nor check that a result reaches the sender. Let the argument string choose one event to answer: reply_event=ID (hex) selects it, reply_rc=N sets the return value, and reply=ID (hex) supplies a 4-byte result. This should also work when that event is the one held at the gate. Other events, and probes without reply_event, must behave as they do now.

probe_receive_event has two ways out, one after the gate is released and one at the end of the function, and both return a literal 0. Its third and fourth parameters, the void ** and size_t * through which a module hands back a result, do not even have names. So whatever a test puts into the argument string, the probe cannot produce an answer.

That matters because of what the module manager promises. HandleEvent returns -1 for an unknown id, 0 without any message when the module is not started, and otherwise what receive_event returns. With a probe that always returns 0, the second and third outcomes give the same value, so a test has to read the call log to tell them apart. The result path is worse off, because the probe gives a test nothing to observe there at all.

I want the answer to be set up like the rest of the probe, through key=value items handled in Parse. Three keys are enough: reply_event picks the event by its hex id, reply_rc gives the return value as a decimal, and reply gives a 4-byte value in hex. This mirrors send and send_arg, including a has_reply flag beside the value, so that reply=0 is a real four-byte zero and not the same as leaving reply out. Applying the answer to every event would be simpler, but then a test could not compare an answered event with an ordinary one on the same probe, and block_event already sets the pattern of choosing by id.

The work goes into one small helper, Reply, which both exits of probe_receive_event call in place of their literal 0. Changing only the final return would be shorter, but an event named by both block_event and reply_event would then silently lose its answer. With the helper at both exits, the blocked delivery answers once the gate is open and any react step is done. The "event" log line is written before the final exit under the same quiet condition as today, so existing log expectations hold.

Ownership of the result needs care. In the event record an empty result_destructor means free(), so the buffer has to come from malloc and cannot point into the probe's context, which destroy deletes. The record's result may also be a block that the sender put in. Overwriting that pointer would leak the block, so the helper fills the result only when *result is still empty. If either pointer is NULL, or malloc fails, the result is left alone and the return value is still reply_rc. A sender that sets its own result_destructor has to choose one that accepts malloc'ed memory, which is for the test author to respect.

Take the arguments reply_event=47d00b,reply=1234,reply_rc=7 and a delivery of 0x47d00b with an empty result. Under the present code Parse matches none of these keys, receive_event returns 0, and both result pointers stay untouched. Under the new code it returns 7, *result points to four bytes holding 0x1234 in host order, and *result_size is 4. A delivery of 0x47d00c to the same probe still returns 0 with no result.

With reply_event=47d00b,reply_rc=-1 and no reply, the new code returns -1 and leaves the result empty, which lets a test see a module's own failure code pass through. A probe whose arguments lack reply_event keeps reply_event at 0, and the helper treats 0 as switched off, so even an event whose id is 0 is answered as it is today. The comment at the top of the file is where test authors look up the keys, so it has to describe the new ones and the two cases in which only the return value is given.

A test should pin down the return value and the four result bytes through HandleEvent on a started probe, then 0 and an empty result for another event id. It should also check that a block already placed in the result survives, and that the answer arrives after a gated delivery is released. Comparing the same event before and after the module starts would show the distinction that is missing today.

@@ -8,6 +8,11 @@
 // the gate file exists, then logs "released 0x%08x"), react=1 (after that release the same delivery calls
 // ModuleMgr::ReactToActiveFeatures with {"AM"}, as the command handler does from a reload event, and logs
 // "reacted 0x%08x rc=%d").
+//
+// reply_event=ID (hex) picks one event to answer, after the gate when it is the block_event as well:
+// receive_event returns reply_rc=N for it (0 when not given) and, with reply=ID (hex), hands back that value
+// as a malloc'ed 4-byte result. A caller that takes no result, or whose result already holds a block, gets
+// the return value alone. For every other event receive_event returns 0 and no result.
 //
 // For the daemon's tests: send=ID (hex) makes start send that event asynchronously to the main loop
 // (0x100400), with send_arg=ID (hex) as a 4-byte payload when given; send_once=PATH sends only while PATH
@@ -42,6 +47,10 @@
     uint32_t block_event = 0;
     std::string gate;
     bool react = false;
+    uint32_t reply_event = 0;
+    uint32_t reply = 0;
+    bool has_reply = false;
+    int reply_rc = 0;
     std::atomic<long> events{0};
     uint32_t send = 0;
     uint32_t send_arg = 0;
@@ -93,6 +102,13 @@
                 ctx->abort_start = v == "1";
             else if (k == "react")
                 ctx->react = v == "1";
+            else if (k == "reply_event")
+                ctx->reply_event = (uint32_t)strtoul(v.c_str(), NULL, 16);
+            else if (k == "reply") {
+                ctx->reply = (uint32_t)strtoul(v.c_str(), NULL, 16);
+                ctx->has_reply = true;
+            } else if (k == "reply_rc")
+                ctx->reply_rc = atoi(v.c_str());
         }
         start = end + 1;
     }
@@ -161,7 +177,24 @@
     return 0;
 }
 
-int probe_receive_event(void *c, qelo_event *event, void **, size_t *)
+// The return value of receive_event for this event; fills the result when the event is the one to answer.
+int Reply(const ProbeCtx *ctx, const qelo_event *event, void **result, size_t *result_size)
+{
+    if (ctx->reply_event == 0 || event->event_id != ctx->reply_event)
+        return 0;
+    // A block the sender put in stays: replacing it would leak it.
+    if (ctx->has_reply && result != NULL && result_size != NULL && *result == NULL) {
+        void *block = malloc(sizeof(uint32_t));
+        if (block != NULL) {
+            memcpy(block, &ctx->reply, sizeof(uint32_t));
+            *result = block;
+            *result_size = sizeof(uint32_t);
+        }
+    }
+    return ctx->reply_rc;
+}
+
+int probe_receive_event(void *c, qelo_event *event, void **result, size_t *result_size)
 {
     ProbeCtx *ctx = static_cast<ProbeCtx *>(c);
     // Touches the context, so a delivery that outlives destroy is an ASan report.
@@ -180,11 +213,11 @@
             bool rc = ModuleMgr::GetInstance()->ReactToActiveFeatures(features);
             Log(ctx->log, "reacted 0x%08x rc=%d", (unsigned)PROBE_ID, (int)rc);
         }
-        return 0;
+        return Reply(ctx, event, result, result_size);
     }
     if (!ctx->quiet)
         Log(ctx->log, "event 0x%08x 0x%08x", (unsigned)PROBE_ID, (unsigned)event->event_id);
-    return 0;
+    return Reply(ctx, event, result, result_size);
 }
 
 #ifdef PROBE_REPORTED_ID
